Each call to `infer` in the 3D pose engine does avoidable bookkeeping around the network run. Checking the output arrays and taking their first batch item allocates several short-lived vectors and extra `cv::Mat` headers per output, and passing in the image copies its header twice. This repeats for every frame of a live stream and contributes nothing to the result. Reduce these per-frame allocations and copies. The returned maps must keep their shapes, element types and shared data, and the layout checks must reject the same arrays with the same messages.

`infer` runs once per frame, so whatever it does around the network call is repeated for the whole life of a stream. The network itself surely dominates the time. Even so, the code around it makes many small heap allocations whose contents are thrown away within the same call. None of them is needed to produce the maps, which share the runtime's data and are not copied.

The first source is the shape check. `mat_shape` builds an `inference::Shape`, which is a `std::vector<int>`, from `m.size.p` and `m.dims`. `check_output` reads the four integers, and then the vector is destroyed. The integers already lie contiguously in the array's own header, so the copy only exists because the parameter type of `check_output` asks for a vector.

The second source is `first_item`. It builds one vector for the four ranges and another for the new sizes, and it also creates two `cv::Mat` headers: one for the sub-array and one for the reshaped result. A header with more than two dimensions keeps its sizes and steps in a heap block, so copying such a header is more than a reference count increment. Together with `mat_shape`, that makes three vectors and two headers for each output.

The third source is the call to `exec_net->infer` with `{{"data", _input}}`. The braces first build a pair in an initializer list, which copies the header of `_input`. The map then copies that pair into its own node, because the elements of an initializer list are const and cannot be moved from. The pixels are shared throughout, but a four-dimensional header is duplicated twice where one copy is enough.

For the check, I want `check_output` to take a read-only view of integers. `std::span<const int>` fits well: the defaulted `operator==` on `Port` already requires C++20, and a `Shape` converts to such a span implicitly. The check of the loaded network's ports can therefore keep passing a `Shape`, and both checks still go through one function. Writing a second checker just for arrays would also avoid the vector, but the two sets of rules could then drift apart.

A view brings a lifetime condition. The span returned by `mat_shape` points into the header of the `cv::Mat` it was given, so that header has to outlive it. In `infer` the array lives in the `outputs` map, which stays alive until the function returns. I bind a reference to `it->second` and use it for both the check and the extraction, so no temporary header is involved. A comment on `mat_shape` states the condition for later callers.

The error text is the one place that still needs a real `Shape`, because `inference::shape_text` takes one. I build it inside the failing branch, so a good frame never pays for it. The conditions keep their order, and the test for four dimensions still comes before anything indexes dimensions 1 to 3. With a span that order matters just as much as with a vector, since `operator[]` checks no bounds in either.

In `first_item`, the common case is probably a batch of one. Cutting the range 0 to 1 out of a dimension of size 1 selects the whole array, so the sub-array header says nothing new. I can reshape the batch directly in that case. For a larger batch the cut is still required, because otherwise the element count would not match the new sizes. There I pass a plain array of `cv::Range`, and in both cases I pass the sizes as a count and a pointer; `cv::Mat` has overloads for both forms.

Take an output called `features` with shape 1 x 57 x 32 x 56. Today the check copies {1, 57, 32, 56} into a vector and sets the grid to `cv::Size(56, 32)`. `first_item` then builds its two vectors, a header of 1 x 57 x 32 x 56 and finally one of 57 x 32 x 56. With the new code the check reads the same four integers in place and sets the same grid, and a single reshape gives the same 57 x 32 x 56 map over the same data.

With a batch of two, 2 x 57 x 32 x 56, the present code cuts out item 0 and reshapes it to 57 x 32 x 56. The new code does the same through the other branch, so the two headers remain while the vectors go. An array of only three dimensions, say 57 x 32 x 56, still fails the first condition and raises the same message, with its shape written out by `shape_text`.

For the input I build a local `Tensors` and `emplace` the entry, which copies the header once, straight into the map node. Moving `_input` into the map and back again would save that copy as well. However, an exception from the runtime would then leave the member empty, and the buffer it keeps from frame to frame would be lost. Keeping the map itself between calls would need a new member in the class, which is more than this saving justifies.

The local map now lives until `infer` returns, whereas today the temporary ends with the call to the network. That is harmless: it only holds a second reference to the buffer of `_input` a little longer, and it is gone before the next frame is converted. The key stays the literal `"data"`, so the compiled network receives exactly the same tensors as before.

Tests should pin down behaviour rather than count allocations. With a fake runtime, I would check a batch of one and a batch of two, each filled with distinct values per item, and assert that every map has three dimensions, holds the values of item 0 and points at the start of the output array. A further case should return an array with the wrong number of dimensions and compare the error's parts. Running a second frame of the same size would confirm that reusing `_input` still works.

@@ -3,10 +3,14 @@
  * first batch item. The output shapes are checked at loading and again on the arrays of each
  * inference, because `infer` may reshape the network to a new image size. Both checks use the
  * table `OUTPUT_NEEDS`, whose order also decides which array goes into which result field.
+ *
+ * The second check and the cutting out of the first item run for every frame. They read the sizes
+ * where the arrays keep them and make no copies of them, except for the text of an error.
  */
 #include "scripts/eye_module/pose3d/modules/inference_engine_openvino.h"
 
 #include <iostream>
+#include <span>
 
 #include "scripts/core/errors.h"
 
@@ -17,6 +21,9 @@
 using inference::find_port;
 using inference::Port;
 using inference::Ports;
+
+// The dimensions of a port or an array, read in place. Valid only while their owner lives.
+using ShapeView = std::span<const int>;
 
 // What the parsing needs of each output, so that no frame reads past a map.
 struct OutputNeed {
@@ -38,11 +45,15 @@
 }
 
 // Checks one output's shape (batch, channels, rows, columns) against the parsing's needs and
-// against the grid of the outputs before it.
-void check_output(const OutputNeed& need, const inference::Shape& shape, cv::Size& grid) {
+// against the grid of the outputs before it. Takes a view, so that a port's shape and an array's
+// sizes are checked by the same rules without copying either.
+void check_output(const OutputNeed& need, ShapeView shape, cv::Size& grid) {
     // Must come first: the lines below index dimensions 1 to 3.
-    if (shape.size() != 4 || shape[0] < 1)
-        layout_error(need.name, "has shape " + inference::shape_text(shape) + ", not batch x channels x rows x columns");
+    if (shape.size() != 4 || shape[0] < 1) {
+        // Only the message needs the shape as a vector, so only a failure pays for one.
+        const inference::Shape copy(shape.begin(), shape.end());
+        layout_error(need.name, "has shape " + inference::shape_text(copy) + ", not batch x channels x rows x columns");
+    }
     const int channels = shape[1];
     if (need.exact ? channels != need.channels : channels < need.channels)
         layout_error(need.name, "has " + std::to_string(channels) + " channels, the parsing needs " +
@@ -56,14 +67,20 @@
     if (size != grid) layout_error(need.name, "is not on the grid of the other outputs");
 }
 
-inference::Shape mat_shape(const cv::Mat& m) { return inference::Shape(m.size.p, m.size.p + m.dims); }
+// The sizes inside the header of `m`, which must outlive the view: never pass a temporary.
+ShapeView mat_shape(const cv::Mat& m) { return ShapeView(m.size.p, static_cast<size_t>(m.dims)); }
 
-// Batch item 0 of a batch x channels x rows x columns array, sharing its data.
+// Batch item 0 of a batch x channels x rows x columns array, sharing its data. A `cv::Mat` header
+// of more than two dimensions keeps its sizes on the heap, so no header is made without need.
 cv::Mat first_item(const cv::Mat& batch) {
     // The reshape drops the leading batch dimension, so 1 x C x H x W becomes C x H x W. It needs
     // four dimensions, which `check_output` has established before `infer` calls this.
-    const cv::Mat item = batch(std::vector<cv::Range>{cv::Range(0, 1), cv::Range::all(), cv::Range::all(), cv::Range::all()});
-    return item.reshape(0, std::vector<int>(batch.size.p + 1, batch.size.p + batch.dims));
+    const int item_dims = batch.dims - 1;
+    const int* item_sizes = batch.size.p + 1;
+    // A batch of one is its own first item, so there is nothing to cut out.
+    if (batch.size.p[0] == 1) return batch.reshape(0, item_dims, item_sizes);
+    const cv::Range ranges[] = {cv::Range(0, 1), cv::Range::all(), cv::Range::all(), cv::Range::all()};
+    return batch(ranges).reshape(0, item_dims, item_sizes);
 }
 
 }  // namespace
@@ -110,7 +127,11 @@
     }
 
     inference::planar(img, _input);
-    inference::Tensors outputs = exec_net->infer({{"data", _input}});
+    // Built in place: a braced list would copy the header of `_input` into the list and then
+    // again into the map. `_input` itself stays, to keep its buffer for the next frame.
+    inference::Tensors inputs;
+    inputs.emplace("data", _input);
+    const inference::Tensors outputs = exec_net->infer(inputs);
     // Starts empty on each call, since the grid can change with the image size.
     cv::Size grid;
     InferenceResults results;
@@ -119,8 +140,11 @@
         const auto& need = OUTPUT_NEEDS[i];
         auto it = outputs.find(need.name);
         if (it == outputs.end()) layout_error(need.name, "is missing from the inference result");
-        check_output(need, mat_shape(it->second), grid);
-        *maps[i] = first_item(it->second);
+        // A reference, not a copy: `mat_shape` views the sizes inside it, and `outputs` keeps it
+        // alive.
+        const cv::Mat& batch = it->second;
+        check_output(need, mat_shape(batch), grid);
+        *maps[i] = first_item(batch);
     }
     return results;
 }
